The file-size-limit test for saving stops a save at a single point, 16 KiB into a much larger file. A save that fails on its very first or very last byte goes untested. So does an add that has to create the entry file. The test also never shows that the limit caused the failure, and the full-file-system test checks only the result code once space returns. Please cover these stopping points and the missing entry file, and confirm the exact bytes on disk after a save that has enough room. A wrongly reported save would lose printer entries.

The file-size-limit test runs a save in a child process that sets `RLIMIT_FSIZE` to `16 * 1024`, and it expects `RESULT_WRITE_FAILED`, an unchanged `mlovrtq.dat` and no temporary files. It does this for adding and for deleting the victim entry. Those checks are right, but they look at one stopping point only.

The fixture is `ManyEntries(2000) + VictimLines()`. The support header says that each entry is about 24 bytes by default, so the file is somewhere near 48,000 bytes. A limit of 16,384 bytes therefore stops the save roughly a third of the way in, with a lot of data still to be written. Whatever the save does after the first refused write, it has plenty of further chances to notice that something is wrong.

The last byte is a harder case. When a write crosses the limit, the kernel accepts the bytes that fit and returns a short count; only the next write fails with `EFBIG`. If the limit is one byte below the final size, the single sign of trouble may be a short count on the last write, or an error that appears when buffered data is flushed. Code that ignores either of these would replace a good entry file with one that lacks its final line feed, and the present limit would probably not reveal it.

The first byte is the opposite end. With a limit of 0, the temporary file can exist but can hold nothing. A careless save could then put an empty file in place of the old one. I want both ends covered next to the existing middle value, which has to stay because it is the only one that is truly part way.

There is a second weakness: nothing in this test shows that the limit is the cause. If a save returned `RESULT_WRITE_FAILED` in the child for some unrelated reason, the test would still pass. The full-file-system test handles this by removing its filler and repeating the save. The natural counterpart here is to repeat the save in the same scratch directory with a limit exactly equal to the size of the finished file.

That exact limit also sharpens the boundary. A file may grow up to `RLIMIT_FSIZE` inclusive, so a limit equal to the finished size must succeed and a limit one byte lower must fail. Together the two calls fix the point at which a save stops fitting, which a generous second limit would not do.

To choose these limits I need to know the bytes of a successful save in advance. The fixture consists of the other entries followed by one victim. An add appends a second copy of `VictimLines()`, and a delete removes the one that is there. So the outcome is the other entries followed by two victims or by none. I record that count in `SaveCase` as `victims`, and a small function, `SavedBytes`, builds the expected text with the existing `Repeat` helper. For this I keep the 2000 entries in their own constant, `kOthers`, and build `kFixture` from it.

I considered measuring the size instead, by running a successful save first and using the resulting file length. That would make the expectation depend on the code under test: a save that dropped a line would simply move the limit along with it. Computing the bytes independently lets the same value serve as the limit and as the content check. The support header describes `ManyEntries` as writing its lines the way a save does, and `VictimLines` as the bytes that `AddVictim` appends, so the comparison can be exact.

Take the add as an example, and let S be the length of `kOthers` plus twice the length of `VictimLines()`. Under the present lines the child always gets 16,384 as its limit and the add returns -3, which travels back as exit status 97 because the child adds 100. Under the new lines the limits are 0, 16,384 and S - 1. Each one must give -3 and leave `kFixture` untouched. A second call with the limit S must then return 0 and leave exactly S bytes on disk.

For the delete, the finished file is `kOthers` alone, which is shorter than the fixture it replaces. Its last-byte limit is therefore `kOthers.size() - 1`, and the later call with one more byte must return 1, the number of entries removed. Computing the limits per save case matters here: the last-byte limit for the add would leave the delete more than enough room, so the delete would succeed and the check would be wrong.

An add in a directory without an entry file deserves its own test. The public header promises that `BdcSetOvPrinter` creates the file if it is missing, and that situation has no old file to preserve. What has to hold is that a failed add leaves the directory empty, with neither a partial `mlovrtq.dat` nor a leftover temporary file. The victim entry is small, so 16 KiB would never stop this save; the useful limits are 0 and `VictimLines().size() - 1`. A limit of `VictimLines().size()` must then produce a file with exactly those bytes. Deleting from a missing file writes nothing, so this test uses the add only, and I give that case the name `kAdd` so that the test does not index into the table.

The child function has to take the limit as a parameter. I use `rlim_t`, the type that the two fields of `rlimit` already have, so the values pass into the braces without narrowing. Ignoring `SIGXFSZ` stays necessary for every limit, including 0, because the signal would otherwise kill the child before the save could return its code. The comment that mentions 16 KiB has to change along with the function, as does the one above the fixture, since not every limit is now small against it.

The full-file-system test already repeats its save once the filler is gone, but it compares only the return value. A save that reports success and writes the wrong bytes would pass there. I split its fixture of 300 entries in the same way and compare the file with `SavedBytes` after the repeated save. Its existing checks for the refused save remain as they are.

On Windows the new test needs a counterpart that skips with the same explanation as the existing one, so that both platforms show the same test names. Inside the loops I trace the limit, because a failure would otherwise not say which stopping point it belongs to. I expect the library to pass all of this, given that the header promises a failed change leaves the file as it was, but the last-byte and first-entry results still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
-// Real write errors, not injected ones: a file-size limit (EFBIG) and a full
-// file system (ENOSPC) stop a save part way; the entry file stays as it was.
+// Real write errors, not injected ones: a file-size limit (EFBIG), tried at
+// the first byte, part way and at the last byte, and a full file system
+// (ENOSPC) stop a save. The entry file stays as it was, or stays missing when
+// there was none; once there is room the same save goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +28,23 @@
   const char* name;
   int (*save)(const std::u16string& directory);
   int result;  // when there is room
+  std::size_t victims;  // victim entries in the file after such a save
 };
 
-const SaveCase kSaves[] = {{"Add", AddVictim, 0}, {"Delete", DeleteVictim, 1}};
+const SaveCase kAdd{"Add", AddVictim, 0, 2};
+const SaveCase kSaves[] = {kAdd, {"Delete", DeleteVictim, 1, 0}};
 
-// Large against the limits below, so that the save fails while writing.
-const std::string kFixture = ManyEntries(2000) + VictimLines();
+// Far larger than 16 KiB, so that a limit of that size stops a save part way.
+const std::string kOthers = ManyEntries(2000);
+const std::string kFixture = kOthers + VictimLines();
 
 #ifdef _WIN32
 
 TEST(RealWriteErrors, FileSizeLimit) {
+  GTEST_SKIP() << "a Windows program cannot set a file-size limit on itself";
+}
+
+TEST(RealWriteErrors, FileSizeLimitOnFirstEntry) {
   GTEST_SKIP() << "a Windows program cannot set a file-size limit on itself";
 }
 
@@ -45,14 +54,19 @@
 
 #else
 
-// Runs `save` in a child whose files may not grow past 16 KiB; SIGXFSZ is
+// The entry file after `save` went through on `others` and one victim entry.
+std::string SavedBytes(const SaveCase& save, const std::string& others) {
+  return others + Repeat(VictimLines(), save.victims);
+}
+
+// Runs `save` in a child whose files may not grow past `maxBytes`; SIGXFSZ is
 // ignored so that the write fails with EFBIG instead of killing it.
-int SaveUnderFileSizeLimit(const SaveCase& save,
+int SaveUnderFileSizeLimit(const SaveCase& save, rlim_t maxBytes,
                            const ScratchDirectory& scratch) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16 * 1024, 16 * 1024};
+    const rlimit limit{maxBytes, maxBytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     ::_exit(save.save(scratch.Wide()) + 100);
   }
@@ -64,11 +78,43 @@
 TEST(RealWriteErrors, FileSizeLimit) {
   for (const SaveCase& save : kSaves) {
     SCOPED_TRACE(save.name);
+    const std::string saved = SavedBytes(save, kOthers);
+    // Stopped at the first byte, part way, and at the last byte.
+    const rlim_t limits[] = {0, 16 * 1024, saved.size() - 1};
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(limit);
+      ScratchDirectory scratch;
+      scratch.WriteFile("mlovrtq.dat", kFixture);
+      EXPECT_EQ(SaveUnderFileSizeLimit(save, limit, scratch),
+                RESULT_WRITE_FAILED);
+      EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), kFixture);
+      EXPECT_EQ(TemporaryFiles(scratch), std::vector<std::string>{});
+
+      // With room for exactly the new file the same save goes through: the
+      // limit was the cause.
+      EXPECT_EQ(SaveUnderFileSizeLimit(save, saved.size(), scratch),
+                save.result);
+      EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), saved);
+      EXPECT_EQ(TemporaryFiles(scratch), std::vector<std::string>{});
+    }
+  }
+}
+
+// Without an entry file an add has to make one; a failed add leaves nothing.
+TEST(RealWriteErrors, FileSizeLimitOnFirstEntry) {
+  const std::string saved = VictimLines();
+  // Stopped at the first byte and at the last byte.
+  const rlim_t limits[] = {0, saved.size() - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
     ScratchDirectory scratch;
-    scratch.WriteFile("mlovrtq.dat", kFixture);
-    EXPECT_EQ(SaveUnderFileSizeLimit(save, scratch), RESULT_WRITE_FAILED);
-    EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), kFixture);
-    EXPECT_EQ(TemporaryFiles(scratch), std::vector<std::string>{});
+    EXPECT_EQ(SaveUnderFileSizeLimit(kAdd, limit, scratch),
+              RESULT_WRITE_FAILED);
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{});
+
+    EXPECT_EQ(SaveUnderFileSizeLimit(kAdd, saved.size(), scratch),
+              kAdd.result);
+    EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), saved);
   }
 }
 
@@ -108,7 +154,8 @@
     GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   }
   const auto file = directory / "mlovrtq.dat";
-  const std::string fixture = ManyEntries(300) + VictimLines();
+  const std::string others = ManyEntries(300);
+  const std::string fixture = others + VictimLines();
   for (const SaveCase& save : kSaves) {
     SCOPED_TRACE(save.name);
     {
@@ -129,6 +176,9 @@
     // With room again the same save goes through: the space was the cause.
     std::filesystem::remove(directory / "filler");
     EXPECT_EQ(save.save(WideOf(directory.string())), save.result);
+    std::ifstream after(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}),
+              SavedBytes(save, others));
   }
 }
 
